In the user information window, a stored text that is longer than its box's length limit is cut when the record is read into the boxes. The operator sees no sign of this, and the next save writes the shortened text over the full one, even if that box was never touched. Texts in the length-limited boxes should be shown in full and survive a save unchanged unless the operator edits them. For ordinary texts the typing limits stay as they are. A box may exceed its usual limit only as far as the text stored for it requires, and this includes the text just saved.

The loss starts in setRecord. It takes the list from record.values() and calls setText on each box in turn. The boxes made by addBox have had setMaxLength called on them, and QLineEdit applies maxLength to setText as well as to typing. A value longer than the limit is therefore cut on its way into the box, and nothing reports it.

On its own that would be a display fault, but the window writes back what its boxes hold. Once setRecord has run, the cut text is the only copy the window has, so a successful save replaces the full text with it. The operator may have changed only one other field, or nothing at all. The store keeps one text per column as typed, so nothing on that side suggests a stored text has to fit these limits. Data from elsewhere can probably exceed them.

Take a box made with maxLength 15 and a stored text of 20 characters. Under the present lines setText leaves the first 15 characters in the box, and a save stores those 15. With the new lines, fitMaxLength compares 15 with 20 and raises the limit to 20, then setText puts in all 20 characters, and an untouched box gives all 20 back. For a stored text of 8 characters the larger number is 15, which is already the box's maxLength. Nothing is set, and the box behaves as it does today.

The simplest cure would be to drop the limits or make them generous, but they are a deliberate guide for typing and I want to keep them for ordinary records. Another way is to remember the original text beside the box and write it back if the box was not edited. That saves the data but still shows the operator a cut text. As soon as they correct one character, the hidden tail is lost after all. Giving the box enough room for what is stored solves both the display and the saving, and the text can be edited in place.

The raised limit must not outlive its reason, so the box has to know its normal limit after maxLength has been raised. The class declaration stays as it is, so I keep the number on the box itself, as a dynamic property set in addBox next to the setMaxLength call. This also avoids a second list that would have to run parallel to boxes_. The order in that list already carries enough meaning.

Order matters in setRecord: the room has to be made before setText, because setText cuts at the limit in force when it is called. Raising the limit afterwards would not bring the lost characters back. If a second record were read into the same boxes, the limit would be worked out again from the property and the new value. A long text from the first reading would then leave no extra room behind.

After a successful save the stored text is whatever the boxes hold, so saveRecord fits the limits again at that point. If the operator shortens the 20 characters to 12 and saves, the limit returns to 15. If they shorten them to 18, it becomes 18. I do not lower it on every keystroke, because an undo or a second thought before saving should still be able to restore the full text. After a failed save the function returns earlier, so the limits stay as they were, which is right because the database still has the long text.

setMaxLength has a side effect that needs care: it sets the box's text anew, which moves the caret and drops the undo history. That is why fitMaxLength calls it only when the limit really changes. After a save it can never cut anything, since the new limit is at least the length of the text in the box. The refitting comes before typed_->clear(), so the record still ends up counted as saved.

ZipEdit stays out of this in both places. It is a MaskedEdit, its mask decides what it can hold, and it is not made by addBox, so it carries no typing limit. Fitting it like the others would make no sense. Its setText also has to be called through its own type, so setRecord keeps the separate branch for it.

One consequence is that a box with a 20-character stored text accepts up to 20 typed characters until a shorter text is saved. I accept that, because the column already holds a text of that length. A test should store a text longer than one box's limit, show the window, check that the box and record() have it in full, and call SaveButtonClick, after which the store should return it unchanged. A second case should shorten such a text below the normal limit, save, and check that maxLength() is back at its usual value. A third should confirm that a short record leaves maxLength() alone.

@@ -4,7 +4,9 @@
  * both go by position in boxes_, so the order in which the constructor fills that list decides
  * which value lands where. The enabled state of SaveButton doubles as the mark that the record was
  * read, and saving and the question on closing both depend on it. typed_ tells whether there is
- * anything to ask about.
+ * anything to ask about. The length limits of the boxes are meant for typing only: a stored text
+ * longer than the limit of its box raises that limit, since a text cut on reading would be written
+ * back cut by the next save.
  */
 #include "codes/forms/TfrmUser.h"
 
@@ -25,8 +27,28 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The dynamic property in which a box made by addBox keeps its limit for typing, as maxLength
+// itself may be raised for a longer stored text.
+const char kTypingLimit[] = "typingLimit";
+
+// Gives box room for the text stored for it: its typing limit, or the length of stored where that
+// is greater. QLineEdit cuts a longer text in setText as well, without a word. Only for boxes made
+// by addBox.
+void fitMaxLength(QLineEdit *box, const QString &stored)
+{
+    const int limit =
+        std::max(box->property(kTypingLimit).toInt(), static_cast<int>(stored.size()));
+    // setMaxLength sets the text anew, which moves the caret and drops the undo history, so it is
+    // called only for a real change.
+    if (box->maxLength() != limit)
+        box->setMaxLength(limit);
+}
 
 const QString kSaveFailed =
     QStringLiteral("자료를 저장하는중 오류가 발생하여 저장할 수 없습니다. 다시 시도 해 보십시요");
@@ -139,11 +161,14 @@
 
 // Creates a box, puts it under the event filter and appends it to boxes_. It starts as a child of
 // the dialog and moves onto the page when the grid layout is added to the page's layout.
+// maxLength limits what can be typed; fitMaxLength raises it for a longer stored text and needs
+// the number given here to find the way back.
 QLineEdit *TfrmUser::addBox(const char *name, int maxLength)
 {
     auto *box = new QLineEdit(this);
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(maxLength);
+    box->setProperty(kTypingLimit, maxLength);
     box->installEventFilter(this);
     boxes_ << box;
     return box;
@@ -225,10 +250,16 @@
 {
     const QStringList values = record.values();
     for (int i = 0; i < boxes_.size(); ++i) {
-        if (boxes_.at(i) == ZipEdit)
-            ZipEdit->setText(values.at(i));
-        else
-            boxes_.at(i)->setText(values.at(i));
+        QLineEdit *box = boxes_.at(i);
+        const QString &value = values.at(i);
+        if (box == ZipEdit) {
+            // The mask alone decides what this box can hold.
+            ZipEdit->setText(value);
+        } else {
+            // The room comes first: setText cuts at the limit in force when it is called.
+            fitMaxLength(box, value);
+            box->setText(value);
+        }
     }
 }
 
@@ -244,6 +275,12 @@
         reportFailure(ctx_.prompter, this, kSaveFailed, e);
         return false;
     }
+    // The boxes now hold what is stored. Where a text longer than the typing limit was shortened,
+    // the limit comes down with it; after a failure the longer text is still the stored one.
+    for (QLineEdit *box : boxes_) {
+        if (box != ZipEdit)
+            fitMaxLength(box, box->text());
+    }
     // Cleared only after the store accepted the record; after a failure the text still counts as
     // unsaved.
     typed_->clear();
